The application queue outcome test only ever makes one request per run. The download manager promises that a request for an application already in the queue completes with "zovsrv.software_busy", but this test never checks that promise with the real install item.

Please cover repeated requests made while the first is still in the queue, both for a good bundle and for a broken archive. Each repeat should be refused exactly once with that key. The first request should keep its place and still end once with its own outcome. Otherwise a double click on install could disturb a running installation unnoticed.

The test makes one request through `mManager->DownloadApp(request)`, asserts that `GetCurrentApp()` is not null, waits until `ends` has an entry, and then compares `ends` with the expected key. The two parameter sets, "bundle" and "broken_archive", differ only in the artifact and the expected key. In both, the application is asked for once, so nothing here exercises a second request that arrives while the first one is running.

That situation has a defined answer. The manager's header says that a second request for an application already queued completes with "zovsrv.software_busy". The risk lies in how the refusal meets the real item. A repeat could replace the current application, add a second entry to the queue, or have its error delivered to the first requester. Each of these would leave the single-request cases green.

I want the number of repeats to be a field of `QueueCase`, not a separate test. The checks at the end of the present test are the ones a refused repeat must not upset: one end for the first request, an empty queue and no current application. With a `repeats` count those checks apply unchanged to the new cases, and the request does not have to be built a second time elsewhere. A count also turns into a plain loop, so a case with zero repeats takes the same path without a branch.

Timing decides whether the new cases are reliable. The repeats have to arrive while the first application is certainly still in the queue. The test's thread is the main thread, and the main loop runs only inside the fixture's waiting functions. If the repeats are made straight after the `ASSERT_NE`, before `RunMainUntil`, the end of the first installation cannot have been handled yet, however fast the unpacking is. This matters most for the broken archive, which probably fails quickly.

The repeats need a completion of their own. `DownloadApp` takes its argument by value, so the first request already has its copy of the callback that writes to `ends`, and I can assign a new `onComplete` to the local `request` without affecting it. The repeats write to `refusals` instead. With one shared list, a refusal could satisfy the wait for the first end, and a key that reached the wrong requester would be harder to spot.

Take the good bundle with `repeats` set to 2. Under the present lines no such case exists: one request is made and `ends` becomes a single empty string. Under the new lines two further requests follow, `refusals` must hold "zovsrv.software_busy" twice, and `ends` must still be that single empty string. For the broken archive with 2 repeats, `refusals` is the same, while `ends` holds only "zov.unknown". With 0 repeats the loop does nothing and `refusals` is compared with an empty vector, so the two present cases keep their meaning.

I do not want to assume whether a refusal is delivered inside `DownloadApp` or posted to the main loop, because the header does not say. The wait therefore holds until `ends` has an entry and `refusals` has at least `repeats` entries, which suits both. The exact comparison of `refusals` comes after `AdvanceBy`, so a surplus refusal posted by then shows up as an extra entry. Right after the loop I also check that the current application is the same object and that the queue has the same length as before the repeats. I compare with the earlier length and not a fixed number, since what matters is that the repeats change nothing.

Some smaller points follow. `repeats` is a `size_t`, so it fits the loop, the size comparison and the vector constructor without conversions. Both present parameter sets state their 0 explicitly. The new case names use only letters and underscores, which GoogleTest accepts. The comment at the top of the file describes what the test covers, so it should mention the refusal too.

@@ -1,7 +1,9 @@
 // The application queue item in the download queue: the manager makes it
 // through the item's own factory, starts it at its turn, and its install's
 // end reaches the request once, takes it out of the queue and frees the
-// application slot. Local bundle artifacts, so that no transfer runs.
+// application slot. Requests repeated while the application is still in the
+// queue are refused as busy and leave the first one alone. Local bundle
+// artifacts, so that no transfer runs.
 
 #include "service/orchestration/appinstall/AppInstallerFixture.h"
 
@@ -96,6 +98,9 @@
     bool good;
     // The error key handed to onComplete, with an empty string standing for the null of a success.
     const char* expected;
+    // How many more requests for the same application are made while the first one is still in the
+    // queue.
+    size_t repeats;
 };
 
 class AppInstallQueueOutcomeTest : public AppInstallQueueTest,
@@ -119,13 +124,30 @@
     request.onComplete = [&ends](const char* error) { ends.push_back(error ? error : ""); };
     mManager->DownloadApp(request);
     ASSERT_NE(mManager->GetCurrentApp(), nullptr) << "nothing ahead: it starts at once";
+    // The main loop has not run yet, so the first request cannot have ended and its application is
+    // still in the queue. The repeats report to a list of their own, so that a refusal cannot be
+    // taken for the end of the first request.
+    const auto* const first = mManager->GetCurrentApp().get();
+    const size_t queued = mManager->GetQueue().size();
+    std::vector<std::string> refusals;
+    request.onComplete = [&refusals](const char* error) {
+        refusals.push_back(error ? error : "");
+    };
+    for (size_t i = 0; i < GetParam().repeats; ++i)
+        mManager->DownloadApp(request);
+    EXPECT_EQ(mManager->GetCurrentApp().get(), first) << "a repeat takes no slot";
+    EXPECT_EQ(mManager->GetQueue().size(), queued) << "a repeat is not queued";
     // The unpacking is real work whose duration virtual time does not govern, hence the generous
-    // limit of sixty seconds.
-    ASSERT_TRUE(RunMainUntil([&] { return !ends.empty(); }, std::chrono::seconds(60)));
+    // limit of sixty seconds. A refusal may come at once or by way of the main loop.
+    ASSERT_TRUE(RunMainUntil(
+        [&] { return !ends.empty() && refusals.size() >= GetParam().repeats; },
+        std::chrono::seconds(60)));
     // Steps posted by the end of the install run here, before the queue and the current
     // application are looked at.
     AdvanceBy(std::chrono::milliseconds(0));
     EXPECT_EQ(ends, std::vector<std::string>{GetParam().expected});
+    // One refusal for each repeat, whatever became of the first request.
+    EXPECT_EQ(refusals, std::vector<std::string>(GetParam().repeats, "zovsrv.software_busy"));
     EXPECT_TRUE(mManager->GetQueue().empty());
     EXPECT_EQ(mManager->GetCurrentApp(), nullptr);
     // The broken archive must leave no bundle at the target, while the good one must be there with
@@ -136,8 +158,11 @@
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Artifacts, AppInstallQueueOutcomeTest,
-                         ::testing::Values(QueueCase{"bundle", true, ""},
-                                           QueueCase{"broken_archive", false, "zov.unknown"}),
+                         ::testing::Values(QueueCase{"bundle", true, "", 0},
+                                           QueueCase{"broken_archive", false, "zov.unknown", 0},
+                                           QueueCase{"bundle_repeated", true, "", 2},
+                                           QueueCase{"broken_archive_repeated", false,
+                                                     "zov.unknown", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
